The check in PaintPickerTest that the indexed pick agrees with testing every element is weaker than it looks. It runs only over a height field and one NURBS surface, casts its random rays only downwards, ignores the hit distance, and draws ray coordinates in an order the compiler may choose. Picking on a triangle mesh is not checked at all. Make the comparison cover distance, rays from below, trimmed and untrimmed NURBS surfaces, subdivision surfaces and meshes, with a fixed draw order, so that an element missed by the index shows up whichever of these kinds it belongs to.

The comparison loop at the end of NearestSurfaceWinsAndTheIndexMissesNothing is the only place I know of where pick and pickEveryElement meet. It casts 300 rays from z = 10 to z = -10, requires that both calls agree on hit or miss, and then compares texture, u and v. The test's name promises that the index misses nothing, but the loop only supports that for one scene and one direction.

The first defect is in how a ray is made. Na3DPoint top(at(rng), at(rng), 10) draws twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the generator yields first r1 and then r2, one compiler casts from (r1, r2) and another from (r2, r1). The same applies to the two tilt draws for bottom. A failure reported as ray 17 on one toolchain can therefore be a different ray on another, although the fixed seed suggests that it is reproducible.

The second defect is that Hit::distance is never compared. The picker documents it as the distance from the segment's start, and it is the natural measure of which element is nearer. If one path reported the right texture and coordinates with a wrong distance, the loop would pass.

The third gap is direction. Just above the loop, a single ray at (2, 2) is cast from z = -10 to z = 10 and is expected to find the field. All the random rays go down, so a fault in the space index that depends on the sign of the ray direction has one chance to show. Reversing each ray costs nothing new in the scene.

The fourth gap is the kinds of figure. The picker's elements also include mesh triangles, subdivision display triangles and trimmed tessellations, and each goes into the same space index with its own box. The mesh case that ends just above my new test asks which elements show given pixels, which is a question for the texture-space index and not for a ray. Picking a mesh triangle therefore needs a case of its own.

I move the loop into a helper, comparePicks, which takes the picker, a rectangle and a channel. Copying the loop into each test would repeat some fifteen lines several times, and the copies would drift apart. Putting every kind into one large scene is the other option, but a failure there would say less about which kind is at fault, and the existing tests already build exactly the pickers I need.

Inside the helper each draw initialises its own variable. Declarators in one declaration are evaluated from left to right, so x always takes the first draw, y the second, dx the third and dy the fourth. The seed stays 7, the tilt stays within 0.3 and the count stays 300. How uniform_real_distribution turns generator output into a double is still up to the standard library, so I only claim a fixed draw order and not identical rays on every platform.

Each ray is tested down and then back up. For the upward ray I assert only that the two picks agree, not that something is hit, because whether a triangle counts when seen from behind is not something this helper should decide. The returned counts cover the downward rays alone, which keeps the existing threshold of 150 comparable with what it measures today.

The present loop uses ASSERT_EQ on the two results, so it stops at the first ray that only one of them finds. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then returns early when the results differ. The failure is still recorded and the remaining rays are still skipped. The only difference is that the caller's count checks run afterwards and may add a second message.

The counts come back per texture because a comparison in which both sides always miss would pass without proving anything. In the mixed scene the sum for low and high must still exceed 150, and now each of the two must also appear at least once. Today 151 hits on the field alone would satisfy the check, even if no random ray ever met the raised surface.

For the other scenes I set the floors from area. The untrimmed patch covers 9 of the 16 square units that the rays span, so about 169 hits are likely. The trimmed one loses a hole of 1.2 by 1.2, which leaves about 142. Both must exceed 100. The textured subdivision face fills a quarter of its rectangle, about 75 hits, and must exceed 40. These margins are several standard deviations wide, so a different library distribution should not upset them.

The mesh test uses two triangles, one at z = 0 with legs of length 2 and one at z = 3 with legs of length 1, with different textures and the same corner coordinates. A ray down at (0.25, 0.25) must find the upper one at distance 7, with u = 0.8 + 0.5 * 0.25 = 0.925 and v = 0.2 + 0.2 * 0.25 = 0.25. A ray at (1.2, 0.4) passes beside the upper triangle and meets the lower one at distance 10, with u = 1.1 and v = 0.24. The value 1.1 also pins down that a pick does not reduce its coordinates into 0..1, which the Hit comment states. Neither ray is cast at a mesh by the present lines.

Two misses complete that test: (1.5, 1.5) lies outside both triangles, and channel 1 holds no coordinates. The random comparison then runs over the square from 0 to 2, where the upper triangle covers an eighth and the lower one shows in three eighths. That gives about 37 and 112 hits, against floors of 10 and 70. The corner mapping assumes that meshOf keeps the order of the corners it is given, which is probably so, since texturedTriangle pairs u and v with them by index.

Random rays almost never run exactly along a shared edge, so ties between neighbouring triangles are not a concern, and the existing tolerance of 1e-9 can serve for distance as well. Both picks should reach the same element through the same arithmetic, so a larger difference would point to a different element. The only other thing the file needs is the map header, for the counts that the helper returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,6 +71,41 @@
     mesh->setTexCoords(list, 0);
     mesh->setSelected(true);
     return mesh;
+}
+
+// Casts 300 slanted rays down over the rectangle x0..x1, y0..y1 and each of them back up. The
+// indexed pick and the test of every element must answer alike: both miss, or both hit the same
+// texture at the same coordinates and distance. Returns how many of the rays down hit each
+// texture; stops at the first ray that only one of the two finds.
+std::map<NaOpenGLTexture*, int> comparePicks(const Na3DPaintPicker& p, double x0, double x1,
+                                             double y0, double y1, int channel) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> atX(x0, x1), atY(y0, y1), tilt(-0.3, 0.3);
+    std::map<NaOpenGLTexture*, int> hits;
+    for (int i = 0; i < 300; ++i) {
+        // One draw per variable: among the arguments of one call their order would be the
+        // compiler's choice.
+        const double x = atX(rng), y = atY(rng);
+        const double dx = tilt(rng), dy = tilt(rng);
+        const Na3DPoint top(x, y, 10), bottom(x + dx, y + dy, -10);
+        for (const bool down : {true, false}) {
+            const Na3DPoint& start = down ? top : bottom;
+            const Na3DPoint& end = down ? bottom : top;
+            const char* way = down ? " down" : " up";
+            Na3DPaintPicker::Hit a, b;
+            const bool fa = p.pick(a, start, end, channel);
+            const bool fb = p.pickEveryElement(b, start, end, channel);
+            EXPECT_EQ(fa, fb) << "ray " << i << way;
+            if (fa != fb) return hits;
+            if (!fa) continue;
+            if (down) ++hits[a.texture];
+            EXPECT_EQ(a.texture, b.texture) << "ray " << i << way;
+            EXPECT_NEAR(a.u, b.u, 1e-9) << "ray " << i << way;
+            EXPECT_NEAR(a.v, b.v, 1e-9) << "ray " << i << way;
+            EXPECT_NEAR(a.distance, b.distance, 1e-9) << "ray " << i << way;
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -138,6 +174,9 @@
     EXPECT_NEAR(hit.u, 0.2, 1e-4);
     EXPECT_NEAR(hit.v, 0.15, 1e-4);
     EXPECT_FALSE(pickDown(picker, 10 + 1.5, 1.5, hit, 2)) << "the trimmed hole";
+    // Rays over each patch and past its border, on the trimmed one through the hole as well.
+    EXPECT_GT(comparePicks(picker, -0.5, 3.5, -0.5, 3.5, 2)[&texture], 100);
+    EXPECT_GT(comparePicks(picker, 9.5, 13.5, -0.5, 3.5, 2)[&texture], 100);
 }
 
 // A subdivision surface: the display triangles carry the face's corner coordinates
@@ -170,6 +209,8 @@
     EXPECT_GT(right.u, 0.55);
     EXPECT_NEAR(left.v, 0.5, 1e-3);
     EXPECT_FALSE(pickDown(picker, 0.5, 0.5, hit, 1)) << "a face without coordinates";
+    // Rays over the textured face, a quarter of the rectangle, and the bare faces around it.
+    EXPECT_GT(comparePicks(picker, 0.5, 2.5, 0.5, 2.5, 1)[&texture], 40);
     // The display faces are what the views redraw: pixels of the middle of the texture lie on
     // the display faces of control face 4 only.
     const auto elements = picker.collectElementsForTexels(&texture, 15, 15, 16, 16);
@@ -221,6 +262,35 @@
     EXPECT_EQ(picker.collectElementsForTexels(&texture, 189, 29, 191, 31).size(), 1u);
     NaOpenGLTexture other = textureOf(100, 100);
     EXPECT_TRUE(picker.collectElementsForTexels(&other, 0, 0, 99, 99).empty());
+}
+
+// A mesh triangle gives the coordinates interpolated between its corners, not reduced into 0..1;
+// of two triangles above each other the nearer one is painted.
+TEST(PaintPicker, MeshTrianglesArePickedAtTheirCornerCoordinates) {
+    NaOpenGLTexture low = textureOf(16, 16), high = textureOf(16, 16);
+    const float u[3] = {0.8f, 1.3f, 0.8f}, v[3] = {0.2f, 0.2f, 0.4f};
+    auto lower = texturedTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, &low, u, v);
+    auto upper = texturedTriangle({0, 0, 3}, {1, 0, 3}, {0, 1, 3}, &high, u, v);
+    Na3DPaintPicker picker;
+    picker.build({lower.get(), upper.get()});
+    EXPECT_EQ(picker.elementCount(), 2);
+    Na3DPaintPicker::Hit hit;
+    ASSERT_TRUE(pickDown(picker, 0.25, 0.25, hit));
+    EXPECT_EQ(hit.texture, &high);
+    EXPECT_NEAR(hit.u, 0.925, 1e-6);
+    EXPECT_NEAR(hit.v, 0.25, 1e-6);
+    EXPECT_NEAR(hit.distance, 7, 1e-6);
+    ASSERT_TRUE(pickDown(picker, 1.2, 0.4, hit));
+    EXPECT_EQ(hit.texture, &low) << "beside the upper triangle";
+    EXPECT_NEAR(hit.u, 1.1, 1e-6);
+    EXPECT_NEAR(hit.v, 0.24, 1e-6);
+    EXPECT_NEAR(hit.distance, 10, 1e-6);
+    EXPECT_FALSE(pickDown(picker, 1.5, 1.5, hit)) << "beside both triangles";
+    EXPECT_FALSE(pickDown(picker, 0.25, 0.25, hit, 1)) << "no coordinates in channel 1";
+
+    auto hits = comparePicks(picker, 0, 2, 0, 2, 0);
+    EXPECT_GT(hits[&high], 10);
+    EXPECT_GT(hits[&low], 70);
 }
 
 // Of two surfaces under the same point the nearer one is painted, whatever their kinds; the
@@ -246,19 +316,8 @@
     ASSERT_TRUE(picker.pick(hit, Na3DPoint(2, 2, -10), Na3DPoint(2, 2, 10), 0));
     EXPECT_EQ(hit.texture, &low) << "seen from below the field is nearer";
 
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> at(-0.5, 4.5), tilt(-0.3, 0.3);
-    int hits = 0;
-    for (int i = 0; i < 300; ++i) {
-        const Na3DPoint top(at(rng), at(rng), 10), bottom(top.x + tilt(rng), top.y + tilt(rng), -10);
-        Na3DPaintPicker::Hit a, b;
-        const bool fa = picker.pick(a, top, bottom, 0), fb = picker.pickEveryElement(b, top, bottom, 0);
-        ASSERT_EQ(fa, fb) << i;
-        if (!fa) continue;
-        ++hits;
-        EXPECT_EQ(a.texture, b.texture) << i;
-        EXPECT_NEAR(a.u, b.u, 1e-9) << i;
-        EXPECT_NEAR(a.v, b.v, 1e-9) << i;
-    }
-    EXPECT_GT(hits, 150);
-}
+    auto hits = comparePicks(picker, -0.5, 4.5, -0.5, 4.5, 0);
+    EXPECT_GT(hits[&low] + hits[&high], 150);
+    EXPECT_GT(hits[&low], 0) << "no ray met the field beside the surface";
+    EXPECT_GT(hits[&high], 0) << "no ray met the raised surface";
+}
